When the scenario company for the report tests cannot be built, the reason should reach the tests reliably, and today it may not. If the engine's build fails, the database is dropped while the engine is still using it. If the database cannot be created, a later problem with the input can replace that reason. A clock or range time that cannot be read, and a build that makes no days, pass as success, so tests fail far from the cause. Treat these as failed builds, report the first failure, and drop the database safely.

The lambda in scenario() creates an SQLite database, reads the input, creates the schema, loads the tables, fills the calendar and runs the time-bill engine. The contract is that a null database means a failed build and that error explains it. Because the static is initialised once per process, whatever this one attempt records is what every test reports. A wrong or missing reason is therefore repeated by the whole group, which makes the failure path worth getting right.

The most serious fault is one of lifetime. The engine is a local variable declared inside the lambda and constructed from made.database->db(). When CreateAllTimeBill returns false, the code copies ErrorString() and calls made.database.reset() while engine is still in scope. The engine's destructor runs only when the lambda returns, after the Database it refers to is gone. The engine class keeps a Database reference and owns a PeriodStore, which probably holds prepared queries on that connection. Destroying them afterwards may print driver warnings or crash, at exactly the moment the error should be reported.

The second fault is the order of the first two steps. readInput is called even when TestDatabase::create has returned null, and both write to made.error. Suppose create fails with a message about the temporary folder, and input.json cannot be opened either. Under the present lines made.error ends up holding only the text about input.json, and the first cause is lost. If I return as soon as made.database is null, the message from create survives and the input is not read at all.

The third fault is silent acceptance. parseTime does not report an error for text it cannot read; it returns zu::kEmptyDateTime. The lambda passes that value straight to SetNow and to the range of CreateAllTimeBill. With a "now" of "01.03.2025 09:00", which matches none of the year-first formats, the engine today receives the empty time as its clock, and nothing is recorded in made.error. With the new check the build stops with the text "now" is not a time: "01.03.2025 09:00", and the database is dropped. An absent key gives an empty text and is refused in the same way.

A range or year that is readable but wrong needs a different check. If "year" were 2052 in place of the year the pay periods carry, CreateAllTimeBill would probably find no period to build and still return true, because finding no work is not a database failure. Under the present lines the result is a database without newly built time cards that counts as a good scenario. The engine already offers TimeBillBuildCounts for what a build made, but the call passes nullptr. I pass a counts object instead and treat counts.days == 0 as a failure. This also covers an empty "types" array and a missing year, so neither needs a rule of its own.

For the lifetime fault, the smallest remedy would be an extra pair of braces around the engine, with the reset placed after them. That works, but it depends on nobody moving the reset back inside the braces later. A function, buildTimeCards, gives the engine a scope that ends before its caller can act on the result. It also has the same shape as addCalendarRows, taking a Database and an error pointer and returning bool. It can then join the existing short-circuit chain, which leaves a single reset after all the steps.

I keep the time check in this file and leave parseTime alone. Its empty result is the documented behaviour of a shared header, and loadTables uses it for column values as well, so making it stricter there could affect other scenarios. A small readTime helper that compares the result with zu::kEmptyDateTime and names the key is enough for "now", "begin" and "end". I check these three because the engine's clock and build range depend on them.

For valid input the build stays the same. The same types, importBeforeStart flag, range and year reach CreateAllTimeBill, and SetNow receives the same parsed clock before it. The only difference in the call is the counts pointer, which the engine describes as being for the caller's log, so I expect it to have no influence on the cards. The times are read before the engine is constructed, so a bad time stops the build before the engine writes anything.

The comments have to follow the code. The file's opening comment should say that an unreadable clock or range time, and a build without days, count as failed steps. The comment on Scenario should say that error belongs to the first step that failed. The remark about the engine's clock moves with the code it explains, and the new function should state why the engine must not outlive it.

The helpers sit in an anonymous namespace and the scenario is built once per process, so no separate test can reach the failure paths without changing the shared input. The existing report tests pin the success path, since they need a non-null database with the cards in it. The failure paths are worth checking by hand with a temporarily altered input: an unreadable "begin" should name that key, and a year without pay periods should give the message about no days. In both cases the process should go on to report the error normally.

@@ -2,7 +2,8 @@
  * Builds the golden scenario company for the report tests the first time it is asked for, then
  * reuses it for the rest of the process. The build loads the scenario tables into a new SQLite
  * database, fills the calendar for December 2024 through March 2025, and lets the time-bill engine
- * create the time cards. If any step fails, the database is dropped and the error is kept, and
+ * create the time cards. An unreadable clock or range time in the input, and a build that makes no
+ * days, count as failed steps. If any step fails, the database is dropped and the error is kept, and
  * every test's SetUp then fails with that error. SetUp points the report layer at the database and
  * the tree's layout folder, and fixes the report clock at 1 March 2025, 09:00. The helpers render
  * datasets, report parameters and golden files as text.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A null database means the build failed, and error says why.
+// A null database means the build failed, and error says why the first
+// failing step failed.
 struct Scenario {
     std::unique_ptr<TestDatabase> database;
     QString error;
@@ -64,6 +66,50 @@
     return true;
 }
 
+// parseTime gives kEmptyDateTime for a text it cannot read; here that is an
+// error, named by its key.
+bool readTime(const QJsonObject &from, const QString &key, TDateTime *time, QString *error)
+{
+    const QString text = from.value(key).toString();
+    *time = enginescenario::parseTime(text);
+    if (*time == zu::kEmptyDateTime) {
+        *error = QStringLiteral("\"%1\" is not a time: \"%2\"").arg(key, text);
+        return false;
+    }
+    return true;
+}
+
+// Runs the build the input asks for. The engine refers to the database, so it
+// lives only in here: it is gone before the caller may drop the database.
+bool buildTimeCards(Database &db, const QJsonObject &input, QString *error)
+{
+    // The engine's clock and build range come from the scenario's input, so the time cards do
+    // not depend on when the tests run.
+    const QJsonObject b = input.value(u"build").toObject();
+    TDateTime now = zu::kEmptyDateTime;
+    TDateTime begin = zu::kEmptyDateTime;
+    TDateTime end = zu::kEmptyDateTime;
+    if (!readTime(input, QStringLiteral("now"), &now, error) || !readTime(b, QStringLiteral("begin"), &begin, error)
+        || !readTime(b, QStringLiteral("end"), &end, error))
+        return false;
+    QList<int> types;
+    for (const QJsonValue &t : b.value(u"types").toArray())
+        types << t.toInt();
+    TdmTimeBillMain engine(db);
+    engine.SetNow(now);
+    TimeBillBuildCounts counts;
+    if (!engine.CreateAllTimeBill(types, b.value(u"importBeforeStart").toBool(), begin, end, b.value(u"year").toInt(), &counts)) {
+        *error = engine.ErrorString();
+        return false;
+    }
+    // Types, range or year that match no pay period are no failure to the engine.
+    if (counts.days == 0) {
+        *error = QStringLiteral("the build made no days: check its types, begin, end and year");
+        return false;
+    }
+    return true;
+}
+
 Scenario &scenario()
 {
     // The static is initialised once per process, so a failed build is not retried: every test
@@ -73,27 +119,16 @@
         using namespace enginescenario;
         TestDatabase::Status status;
         made.database = TestDatabase::create(Backend::SQLite, &status, &made.error);
+        // Reading the input could replace the reason there is no database.
+        if (!made.database)
+            return made;
         const QJsonObject input = readInput(scenarioFolder(QStringLiteral("company")), &made.error);
-        // The checks short-circuit in order: no database, then a failed read, schema, table load
-        // or calendar fill, with each step run only after the ones before it succeed.
-        if (!made.database || !made.error.isEmpty() || !made.database->createMainSchema(&made.error)
-            || !loadTables(made.database->db(), input, {}, &made.error) || !addCalendarRows(made.database->db(), &made.error)) {
+        // The checks short-circuit in order: a failed read, schema, table load, calendar fill or
+        // engine build, with each step run only after the ones before it succeed.
+        if (!made.error.isEmpty() || !made.database->createMainSchema(&made.error)
+            || !loadTables(made.database->db(), input, {}, &made.error) || !addCalendarRows(made.database->db(), &made.error)
+            || !buildTimeCards(made.database->db(), input, &made.error))
             made.database.reset();
-            return made;
-        }
-        // The engine's clock and build range come from the scenario's input, so the time cards do
-        // not depend on when the tests run.
-        TdmTimeBillMain engine(made.database->db());
-        engine.SetNow(parseTime(input.value(u"now").toString()));
-        const QJsonObject b = input.value(u"build").toObject();
-        QList<int> types;
-        for (const QJsonValue &t : b.value(u"types").toArray())
-            types << t.toInt();
-        if (!engine.CreateAllTimeBill(types, b.value(u"importBeforeStart").toBool(), parseTime(b.value(u"begin").toString()),
-                                      parseTime(b.value(u"end").toString()), b.value(u"year").toInt(), nullptr)) {
-            made.error = engine.ErrorString();
-            made.database.reset();
-        }
         return made;
     }();
     return shared;
